The level flow tests should cover reward panels that stay open. Today the box step in the test without a diamond panel answers from inside the call that opens it, while a real player may leave a panel up for a while. With the economy on, I want proof that the diamond, box and bonus steps each hold the level until they answer, with the top bar open and closed, and that a second diamond or bonus answer changes nothing. The economy-off test should also notice a bonus panel opening, and a missing bonus panel should be tried with the top bar open.

A won level with the economy on goes through up to three steps before the level flow continues: the diamond panel, the box step of the top bar, and the bonus panel. Each step receives a callback through an entry of `WZManage_Rs::hooks`, and the flow should move on only when that callback runs. What matters to a player is the time in between, while a panel is on screen and nothing behind it may start.

The present lines say little about that time. In the test without a diamond panel, the `BoxProgressAnction` hook pushes "box" and calls `next()` before it returns. The list is compared only once `OnGameOver` has finished, and by then it already holds "box" and "continue". That proves the order of the steps, but not that the level waits for the box step.

`MissingRewardPanelsNeverStallTheLevelFlow` comes closer, because its diamond hook stores the continuation and the test calls it later. However, it reads the `continued` counter only after that call. If the level went on while the diamond panel was open, and the late answer were then dropped, the counter would still read 2 and the test would pass. The test also never sets up a top bar, so a missing bonus panel is never tried behind a box step.

The economy-off test has a smaller hole. Its comment says that no panel may open although the bonus flag is true, yet only `OpenDiamondMore` is replaced by a lambda that fails. `OpenBonus` is left unset, so a bonus request with the economy off would reach no recorder, and the two counters would look the same.

All three problems come from how the panels are played: each test writes its own lambda and decides for itself whether to answer at once. I want one way to play a panel that behaves like a real one, which means noting that it opened, keeping its answer, and doing nothing more until told. The tests can then look at the flow at any point between two answers.

The natural home is `FlowTest`, which is currently only an alias for `EconomyFixture`. Turning it into a class derived from `EconomyFixture` keeps the suite name and the inherited set-up, and it gives the recorder a place to live. Changing `EconomyFixture` itself would be the other option, but that header is shared set-up for the economy rule tests, and a panel chain is the concern of this file alone.

The fixture keeps two members: `panelSteps`, the names in opening order, and `panelAnswers`, the callbacks by panel name. `WinLevel` clears both and calls `OnGameOver` with a callback that notes "continue". `AnswerPanel` gives a stored answer one or more times and fails with the panel's name if there is none. It calls a copy of the stored function, so a panel that opened again during its own answer could not replace the function being run. I avoid the plain name `steps` for the member because a test here already has a local of that name, and hiding a member behind a local invites mistakes.

Lifetime also speaks for members. The lambdas in the individual tests capture locals by reference, and the file comment warns about it. The fixture's lambdas capture `this`, so they stay valid for the whole test, including after a helper function has returned. The file comment has to mention this second kind of lambda, otherwise its remark about locals would no longer describe every hook.

The main addition is a table of cases in which each stage names a panel and how often it answers. For every stage the test appends the panel's name to an expected list, compares that list with `panelSteps`, and only then answers. On a third level with the top bar open, the list must read diamond, then diamond and box, then diamond, box and bonus, and finally the same three followed by "continue". If the flow ran ahead by one step, the comparison at that stage would fail, and the trace would name the panel.

Second answers fit the same table. With the diamond stage set to 2, the second answer arrives while the next panel is still open, which is a different moment from a repeat after the whole chain has finished. The next comparison must then show exactly one new panel and no "continue". The test also requires the "called again, ignored" message when some stage answers more than once and forbids it otherwise, so an ordinary run cannot pass while complaining about repeats.

For the missing panels, take the second call of that test. Under the present lines `continued` is 1 beforehand, the stored continuation runs, and the counter is checked to be 2. Under the new lines the list is first checked to be diamond alone, and after the answer it must be diamond and "continue". A third call adds an open top bar, where the list stops at diamond and box until the box step answers. Clearing the list for each call loses nothing, since each call still has to show exactly one "continue" of its own.

With the economy off, the recorder replaces both the failing lambda and the counter. The old expectations were one advert and one continuation. The new ones are one advert and a list that holds "continue" and nothing else, so either panel opening would show up by name. I keep the advert as a separate counter, because the present checks do not fix whether the advert or the continuation comes first, and a test should not invent that order.

I leave the test without a diamond panel as it is and extend it. Its box hook answers immediately, which is a legitimate case worth keeping, since a step with nothing to animate may well do so. After that comparison the held version of the same step runs, and the list must read box alone before the answer and box plus "continue" after it.

One assumption deserves a check when the tests run: a held box or bonus answer is called after the hook that received it has returned, so the production code has to own whatever that callback needs. It probably does, because real panels answer after an animation or a tap. If it did not, these cases would expose a genuine fault, which is the reason for having them. No production code needs to change, and the only new include is `<map>` for the stored answers.

@@ -2,8 +2,10 @@
  * Drives the level flow and the on/off switch of the reward economy, along with the default game
  * choice, the rating prompt, the queue position and orders. Most tests replace entries of
  * WZManage_Rs::hooks with lambdas that note each call in a local list, then compare the order of
- * the steps; a hook left unset plays a panel that does not exist. The lambdas capture locals by
- * reference, so they are valid only while those locals live. The switch itself is shared static
+ * the steps; a hook left unset plays a panel that does not exist. Those lambdas capture locals by
+ * reference, so they are valid only while those locals live. The FlowTest fixture can also play the
+ * reward panels itself, as panels that stay open until the test answers them; its lambdas write to
+ * the fixture and stay valid for the whole test. The switch itself is shared static
  * state: MyUIJson::isLoaded, isForecOpen, debugConfig and the IsFunOpen hook.
  */
 #include "EconomyFixture.h"
@@ -11,13 +13,54 @@
 #include "engine/Debug.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FlowTest = EconomyFixture;
+// Plays the reward panels of a won level the way a player meets them: an opened panel notes its
+// name in panelSteps and stays open, holding back its answer, until the test calls AnswerPanel.
+class FlowTest : public EconomyFixture {
+protected:
+    using Answer = std::function<void()>;
+
+    void InstallDiamondPanel() {
+        WZManage_Rs::hooks.OpenDiamondMore = [this](Answer cont) { HoldPanel("diamond", std::move(cont)); };
+    }
+    void InstallTopBar(bool isOpen) {
+        WZManage_Rs::hooks.IsGameTopOpen = [isOpen] { return isOpen; };
+        WZManage_Rs::hooks.BoxProgressAnction = [this](Answer next) { HoldPanel("box", std::move(next)); };
+    }
+    void InstallBonusPanel() {
+        WZManage_Rs::hooks.OpenBonus = [this](Answer closeCb) { HoldPanel("bonus", std::move(closeCb)); };
+    }
+
+    // Ends a won level with nothing recorded yet; the level flow going on is noted as "continue".
+    void WinLevel(bool isShowBonus) {
+        panelSteps.clear();
+        panelAnswers.clear();
+        WZManage_Rs::OnGameOver([this] { panelSteps.push_back("continue"); }, isShowBonus);
+    }
+
+    // Gives the answer an open panel holds back. Works on a copy, so a panel opened again during
+    // the call cannot replace the function that is running.
+    void AnswerPanel(const std::string& panel, int times = 1) {
+        const Answer answer = panelAnswers[panel];
+        ASSERT_TRUE(answer) << panel << " holds no answer";
+        for (int i = 0; i < times; ++i) answer();
+    }
+
+    std::vector<std::string> panelSteps;         // opened panels in order, then "continue"
+    std::map<std::string, Answer> panelAnswers;  // by panel name, since the last WinLevel
+
+private:
+    void HoldPanel(const std::string& panel, Answer answer) {
+        panelSteps.push_back(panel);
+        panelAnswers[panel] = std::move(answer);
+    }
+};
 
 // The order of precedence is tables, then the forced value, then SDK or debug flag. A forced false
 // therefore beats both an open SDK and the debug flag, while nullopt means no override and lets
@@ -109,17 +152,64 @@
 TEST_F(FlowTest, WithTheEconomyOffAWonLevelAsksForAnInterstitialAndContinuesAtOnce) {
     engine::PlayerPrefs::SetInt("Level", 5);
     int ads = 0;
-    int continued = 0;
     WZManage_Rs::hooks.ShowNoGetBoxAd = [&] { ++ads; };
-    WZManage_Rs::hooks.OpenDiamondMore = [](std::function<void()>) { FAIL() << "no economy panels when off"; };
+    InstallDiamondPanel();
+    InstallBonusPanel();
     // The bonus flag is true, yet no panel may open: with the economy off the flag has no effect
     // and the callback runs before OnGameOver returns.
-    WZManage_Rs::OnGameOver([&] { ++continued; }, true);
+    WinLevel(true);
     EXPECT_EQ(ads, 1);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(panelSteps, std::vector<std::string>{"continue"});
     ASSERT_FALSE(WZManage_Rs::SentEvents().empty());
     EXPECT_EQ(WZManage_Rs::SentEvents().front().name, "game_success");
     EXPECT_EQ(WZManage_Rs::SentEvents().front().value1, "5");
+}
+
+// One panel of a won level that stays open until the player is done with it.
+struct HeldStage {
+    const char* panel;
+    int answers;  // how often the panel answers when it is done
+};
+
+struct HeldCase {
+    const char* name;
+    bool isShowBonus;
+    bool topOpen;
+    std::vector<HeldStage> stages;  // in the order the panels open
+};
+
+// Every stage is checked while its panel is still open, so a flow that runs ahead of the player
+// fails at that panel. A second answer arrives while the next panel is open and must not move it.
+TEST_F(FlowTest, WithTheEconomyOnEachOpenPanelHoldsTheLevelUntilItAnswers) {
+    const HeldCase cases[] = {
+        {"plain level", false, true, {{"diamond", 1}, {"box", 1}}},
+        {"third level", true, true, {{"diamond", 1}, {"box", 1}, {"bonus", 1}}},
+        {"top bar closed", false, false, {{"diamond", 1}}},
+        {"bonus without top bar", true, false, {{"diamond", 1}, {"bonus", 1}}},
+        {"diamond answers again under the bonus", true, false, {{"diamond", 2}, {"bonus", 1}}},
+        {"diamond and bonus answer twice", true, true, {{"diamond", 2}, {"box", 1}, {"bonus", 2}}},
+    };
+    WZManage_Rs::isForecOpen = true;
+    InstallDiamondPanel();
+    InstallBonusPanel();
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallTopBar(c.topOpen);
+        const engine::LogCapture log;
+        WinLevel(c.isShowBonus);
+        std::vector<std::string> expected;
+        bool repeated = false;
+        for (const HeldStage& s : c.stages) {
+            SCOPED_TRACE(s.panel);
+            expected.push_back(s.panel);
+            EXPECT_EQ(panelSteps, expected);  // this panel is open and nothing behind it has started
+            AnswerPanel(s.panel, s.answers);
+            repeated = repeated || s.answers > 1;
+        }
+        expected.push_back("continue");
+        EXPECT_EQ(panelSteps, expected);
+        EXPECT_EQ(log.Contains("called again, ignored"), repeated);
+    }
 }
 
 // The panel chain of a won level with the economy on: diamond panel, top bar box step, bonus chests on every
@@ -181,22 +271,29 @@
     }
 }
 
-// Each missing panel is logged and skipped, and the callback still runs once per OnGameOver. The
-// counter is not reset between the two calls, so 2 at the end means one continuation each.
+// Each missing panel is logged and skipped, and the callback still runs once per OnGameOver.
+// WinLevel starts a new step list, so every list below holds the "continue" of its own level only.
 TEST_F(FlowTest, MissingRewardPanelsNeverStallTheLevelFlow) {
     WZManage_Rs::isForecOpen = true;
-    int continued = 0;
     const engine::LogCapture log;
-    WZManage_Rs::OnGameOver([&] { ++continued; }, true);
-    EXPECT_EQ(continued, 1);
+    WinLevel(true);
+    EXPECT_EQ(panelSteps, std::vector<std::string>{"continue"});
     EXPECT_TRUE(log.Contains("diamond panel is not available"));
 
-    std::function<void()> continuation;
-    WZManage_Rs::hooks.OpenDiamondMore = [&](std::function<void()> cont) { continuation = std::move(cont); };
-    WZManage_Rs::OnGameOver([&] { ++continued; }, true);
-    continuation();
-    EXPECT_EQ(continued, 2);
+    InstallDiamondPanel();
+    WinLevel(true);
+    EXPECT_EQ(panelSteps, std::vector<std::string>{"diamond"});
+    AnswerPanel("diamond");
+    EXPECT_EQ(panelSteps, (std::vector<std::string>{"diamond", "continue"}));
     EXPECT_TRUE(log.Contains("bonus panel is not available"));
+
+    // The bonus panel is still missing, but the box step before it holds the level as usual.
+    InstallTopBar(true);
+    WinLevel(true);
+    AnswerPanel("diamond");
+    EXPECT_EQ(panelSteps, (std::vector<std::string>{"diamond", "box"}));
+    AnswerPanel("box");
+    EXPECT_EQ(panelSteps, (std::vector<std::string>{"diamond", "box", "continue"}));
 }
 
 // OpenDiamondMore stays unset, so this shows that a missing diamond panel skips its own step only
@@ -212,6 +309,13 @@
     const engine::LogCapture log;
     WZManage_Rs::OnGameOver([&] { steps.push_back("continue"); }, false);
     EXPECT_EQ(steps, (std::vector<std::string>{"box", "continue"}));
+
+    // The same step, answered only after OnGameOver has returned.
+    InstallTopBar(true);
+    WinLevel(false);
+    EXPECT_EQ(panelSteps, std::vector<std::string>{"box"});
+    AnswerPanel("box");
+    EXPECT_EQ(panelSteps, (std::vector<std::string>{"box", "continue"}));
 }
 
 TEST_F(FlowTest, LevelStartSendsTheLevelAndRefreshesAnOpenTopBarGiftFirst) {
